Several decoders, and the save-data scrambler in both directions, do more work than their data needs. URL decoding runs a formatted scan for each escape, and Base64 decoding tests each digit against several ranges while its result grows without a size hint. Inflating goes through a 1 KiB buffer that is then copied. The scrambler computes its checksum four bytes at a time, and scrambling also keeps a second copy of the data. Please make this cheaper for long texts. Results must stay byte for byte the same, including for odd escapes, unpadded Base64, damaged streams and existing scrambled texts.

The cost here is not in the algorithms but in how small the steps are. `urlDecode` calls `std::sscanf` for each "%", `crcOf` enters zlib once for each 32-bit word, and the inflate loop moves its output through a 1024-byte `chunk`. None of this is wrong, and a short text will not show it. Save data goes through `ktencrypt` and `ktdencrypt`, however, and it probably grows as the player advances, so the per-word work is worth taking out.

The first constraint is that the results stay the same. Scrambled texts already stored on devices must still open, so the word order, the chain `x = key ^ x ^ w` and the CRC over the NUL-filled plain words are fixed. What I can change is when the CRC is taken, how often zlib is called and how many buffers are involved.

For the CRC I turn `crcOf` into a function over a run of bytes. The present version rebuilds four bytes from a word so that zlib sees them in stored order. Both scrambler functions already hold the plain words as bytes in exactly that order at some point, so one pass over those bytes gives the same value. One detail needs care: zlib's length parameter is a `uInt`, while a string's length is a `size_t`. The word-by-word version never meets that difference, so the new one must not introduce a truncation. It therefore feeds zlib parts of at most 2^30 bytes, which fits a `uInt` on the usual 32-bit and 64-bit hosts.

`ktencrypt` currently builds `padded` and then a separate `out`. I can lay the result out at its final size, copy the plain data in behind the salt word and scramble it where it stands. The order matters in that scheme: the CRC covers the plain words, so it has to be taken before the loop overwrites them. The loop itself reads each word before it writes the same position, so the chain is unaffected.

Take key 5, salt 3 and a one-byte text holding 0x07. Today `padded` becomes 07 00 00 00, the first word written is 5 ^ 3 = 6, the next is 5 ^ 3 ^ 7 = 1, and the CRC of the four plain bytes follows. In the new form `last` is 8 and `out` has 12 bytes. The CRC is taken from bytes 4 to 7 while they are still 07 00 00 00, then the words 6 and 1 are written, and the CRC goes to offset 8. The output is identical. For the 22-byte text "the drawer code is 725", padded to 24 bytes, the present loop calls zlib's CRC six times for the data, and the new code calls it once.

`ktdencrypt` mirrors this. The plain text is as long as the scrambled text without its first and last words, so `plain` can have its full size from the start and be filled at `at - 4`. The check is then made over the whole of `plain`, still before the cut at the first NUL, because the fill bytes belong to the CRC. A mismatch still returns the empty string. The chain must go on from `w` and not from `p`, and that line stays as it is.

Both functions now write words at known positions, so `appendWord` gives way to `writeWord`, which stores at an offset with the low byte first. I prefer that to copying a whole `std::uint32_t` with `memcpy`, because a plain copy would tie the format to the byte order of the host.

The URL decoder carries the most risk, because `sscanf` with "%02X" accepts more than two hexadecimal digits. It skips white space, takes a sign and is content with one digit. The header promises only a hexadecimal byte, but the present comment names white space and signs explicitly, so I treat them as behaviour to keep. A strict two-digit parser would be shorter and would change results.

With only two characters available, the accepted forms can be enumerated. If the first character is a digit, the second either extends the number or ends it. If it is not, a result needs a digit in second place with white space, "+" or "-" before it. "%-1" reads as 0xFFFFFFFF today and masks to 0xFF; the new `escapedByte` negates 1 and converts to `unsigned char`, which is 0xFF as well. "%0x" yields nothing either way, since its value is 0 at most. The one theoretical difference is that `sscanf` takes its notion of white space from the C locale, whereas the new code uses the six standard characters. In the "C" locale the two sets are equal, and the game probably never sets another locale in which they differ.

The walk itself can then copy everything up to the next "%" as one run. For "a%zzb" the present code copies "a", fails to scan "zz", moves on to index 4 and copies "b". The new code copies the run "a", gets 0 from `escapedByte`, also continues at index 4 and copies the run "b". Both give "ab". A text that ends in "%4" has no second character; a NUL stands in for it, is no digit, and the result is byte 0x04 as before. Raw NUL bytes outside an escape are copied with the run they lie in. Decoding never makes a text longer, so reserving the input's length is enough.

For Base64 I replace the chain of five conditions in `base64Value` with a 256-entry table computed at compile time from `kBase64`. That also leaves a single definition of the alphabet, so encoding and decoding cannot drift apart. The accumulator loop stays, since it already handles the unpadded tail correctly; the only thing missing is a size hint. Four digits give three bytes and a tail gives at most two more, so "Zm9vYg" reserves 5 bytes and produces the 4 of "foob".

Inflating can write directly into the result. I let the string double whenever it is full, starting at the same 1024 bytes, and keep a count of the bytes that are really there. For a sound stream of 100000 plain bytes the present loop needs 98 calls to `inflate`, while the doubling needs 8. I considered simply enlarging `chunk`, but that takes more stack and keeps the extra copy. The stop conditions must not change: the bytes of a failing call are counted before `rc` is examined, so a damaged stream still yields what came before the damage, and the string is cut to that count at the end. If the first call fails with no output, the final resize gives the empty string.

The tests should concentrate on the edges. For `urlDecode` that means "%4" at the end, "%-1", "%+1", "% 1", "%4z" and a lone "%". Inflation needs a round trip well beyond 1 KiB and a truncated stream whose output is a prefix of the original. The scrambler needs round trips for lengths 1 to 9, so that each fill size occurs, and a literal scrambled text from a fixed key that must still open. Without that last case, a matching mistake in both directions could pass unnoticed.

@@ -6,7 +6,8 @@
 //   last word     CRC-32 of the plain data words, the NUL fill of the last word included
 #include <zlib.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,20 +19,45 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The six-bit value of every Base64 digit, taken from kBase64 so that the alphabet is written down once.
+constexpr std::array<signed char, 256> makeBase64Values() {
+    std::array<signed char, 256> values{};
+    for (std::size_t c = 0; c < values.size(); ++c) values[c] = -1;
+    for (int v = 0; v < 64; ++v) values[static_cast<unsigned char>(kBase64[v])] = static_cast<signed char>(v);
+    return values;
+}
+
+constexpr std::array<signed char, 256> kBase64Values = makeBase64Values();
+
 // Gives the six-bit value of a Base64 digit, so 'a' is 26 and '/' is 63. The -1 for "=" and every
 // other byte is what base64_decode takes as the end of the data.
-int base64Value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+int base64Value(unsigned char c) { return kBase64Values[c]; }
 
 // Fixed ranges keep the result independent of the C locale. Bytes from 0x80 up never match, so
 // urlEncode escapes each byte of a multi-byte UTF-8 character.
 bool isAsciiAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The value of a hexadecimal digit in either case; -1 for every other byte.
+int hexValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the two characters after a "%" stand for, read as sscanf's "%02X" reads them: one digit
+// is enough ("4z" gives 0x04), and white space or a sign may come before it ("-1" is 0xFFFFFFFF, of
+// which the low byte 0xFF counts). Without a digit to read the result is 0.
+unsigned char escapedByte(unsigned char first, unsigned char second) {
+    const int high = hexValue(first);
+    const int low = hexValue(second);
+    if (high >= 0) return static_cast<unsigned char>(low >= 0 ? high * 16 + low : high);
+    if (low < 0) return 0;
+    if (first == '-') return static_cast<unsigned char>(-low);
+    // The range from tab to carriage return holds the white space other than the blank.
+    const bool skipped = first == '+' || first == ' ' || (first >= '\t' && first <= '\r');
+    return static_cast<unsigned char>(skipped ? low : 0);
+}
 
 // The caller guarantees four bytes from `at`. Each goes through unsigned char first, since a
 // negative char would sign-extend into the higher bytes. Bytes 01 02 00 00 give 0x0201 on any
@@ -43,16 +69,25 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
 }
 
-void appendWord(std::string& s, std::uint32_t w) {
-    for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((w >> (8 * i)) & 0xFF));
-}
-
-// Carries a running CRC over one more word, taking its bytes in the order appendWord writes them,
-// so the result equals a CRC over the whole plain byte string.
-std::uint32_t crcOf(std::uint32_t crc, std::uint32_t word) {
-    unsigned char bytes[4];
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>((word >> (8 * i)) & 0xFF);
-    return static_cast<std::uint32_t>(::crc32(crc, bytes, 4));
+// The counterpart of readWord: overwrites the four bytes from `at`, low byte first. They must exist.
+void writeWord(std::string& s, std::size_t at, std::uint32_t w) {
+    for (std::size_t i = 0; i < 4; ++i) s[at + i] = static_cast<char>((w >> (8 * i)) & 0xFF);
+}
+
+// The most bytes given to zlib in one go: it counts in uInt, which is narrower than size_t on 64-bit
+// hosts.
+constexpr std::size_t kZlibPart = std::size_t{1} << 30;
+
+// The CRC-32 of a run of bytes of any length.
+std::uint32_t crcOf(const char* bytes, std::size_t length) {
+    uLong crc = ::crc32(0L, Z_NULL, 0);
+    while (length > 0) {
+        const std::size_t part = std::min(length, kZlibPart);
+        crc = ::crc32(crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(part));
+        bytes += part;
+        length -= part;
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 }  // namespace
@@ -77,24 +112,21 @@
 
 std::string SUtils::urlDecode(const std::string& text) {
     std::string out;
+    // Decoding never makes the text longer.
+    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] != '%') {
-            out.push_back(text[i]);
-            ++i;
-            continue;
-        }
-        // The escape is read as "%02X" reads it (white space and a sign included), from at most the two
-        // characters that follow; whatever it gives, the walk moves on by three.
-        char digits[3] = {0, 0, 0};
-        // At most two of the three zeros are overwritten, so sscanf always finds a terminator. A
-        // text ending in "%4" leaves "4" and decodes to byte 0x04.
-        for (std::size_t k = 0; k < 2 && i + 1 + k < text.size(); ++k) digits[k] = text[i + 1 + k];
-        unsigned int value = 0;
-        if (std::sscanf(digits, "%02X", &value) != 1) value = 0;
-        // The mask matters for a signed escape: "%-1" reads as 0xFFFFFFFF and yields byte 0xFF.
-        if ((value & 0xFF) != 0) out.push_back(static_cast<char>(value & 0xFF));
-        i += 3;
+        // Everything up to the next "%" is copied as one run.
+        const std::size_t escape = std::min(text.find('%', i), text.size());
+        out.append(text, i, escape - i);
+        if (escape == text.size()) break;
+        // A character missing at the end of the text counts as NUL, which is no digit: a text ending in
+        // "%4" decodes to byte 0x04. Whatever the escape gives, the walk moves on by three.
+        const char first = escape + 1 < text.size() ? text[escape + 1] : '\0';
+        const char second = escape + 2 < text.size() ? text[escape + 2] : '\0';
+        const unsigned char value = escapedByte(first, second);
+        if (value != 0) out.push_back(static_cast<char>(value));
+        i = escape + 3;
     }
     return out;
 }
@@ -123,6 +155,8 @@
 
 std::string base64_decode(const std::string& text) {
     std::string out;
+    // Four digits give three bytes, and a tail of two or three digits gives one or two more.
+    out.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t acc = 0;
     int bits = 0;
     for (unsigned char c : text) {
@@ -174,19 +208,24 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
     std::string out;
-    unsigned char chunk[1024];
+    // inflate writes straight into the result, which doubles whenever it is full; only the first
+    // `filled` bytes of it are data.
+    std::size_t filled = 0;
     for (;;) {
-        z.next_out = chunk;
-        z.avail_out = sizeof chunk;
+        if (filled == out.size()) out.resize(std::max<std::size_t>(out.size() * 2, 1024));
+        const std::size_t room = std::min(out.size() - filled, kZlibPart);
+        z.next_out = reinterpret_cast<Bytef*>(&out[filled]);
+        z.avail_out = static_cast<uInt>(room);
         const int rc = inflate(&z, Z_SYNC_FLUSH);
-        const std::size_t produced = sizeof chunk - z.avail_out;
-        // Appended before rc is examined, so bytes produced by a failing call are kept too.
-        out.append(reinterpret_cast<const char*>(chunk), produced);
+        const std::size_t produced = room - z.avail_out;
+        // Counted before rc is examined, so bytes produced by a failing call are kept too.
+        filled += produced;
         if (rc == Z_STREAM_END) break;
         // An error, or a stream cut short (no input left and nothing more comes out): keep what came.
         if (rc != Z_OK || (produced == 0 && z.avail_in == 0)) break;
     }
     inflateEnd(&z);
+    out.resize(filled);
     return out;
 }
 
@@ -199,25 +238,25 @@
 
 std::string ktencrypt(const std::string& data, std::uint32_t key) {
     if (data.empty()) return {};
-    std::string padded = data;
-    // Rounds up to whole words: 5 bytes become 8, with three NULs.
-    padded.resize((data.size() + 3) / 4 * 4, '\0');
+    // Rounds up to whole words: 5 bytes become 8, with three NULs. The plain words start out in their
+    // final place behind the salt word and are scrambled there; `last` is where the CRC goes.
+    const std::size_t last = (data.size() + 3) / 4 * 4 + 4;
+    std::string out(last + 4, '\0');
+    data.copy(&out[4], data.size());
     std::srand(static_cast<unsigned>(eng::WallClock::now()));
     const std::uint32_t salt = static_cast<std::uint32_t>(std::rand() % 65535);
-    std::string out;
-    out.reserve(padded.size() + 8);
-    appendWord(out, key ^ salt);
+    // Taken now, because the loop below overwrites the plain words.
+    const std::uint32_t crc = crcOf(out.data() + 4, last - 4);
+    writeWord(out, 0, key ^ salt);
     std::uint32_t x = salt;
-    std::uint32_t crc = static_cast<std::uint32_t>(::crc32(0L, Z_NULL, 0));
-    for (std::size_t at = 0; at < padded.size(); at += 4) {
-        const std::uint32_t w = readWord(padded, at);
+    for (std::size_t at = 4; at < last; at += 4) {
+        const std::uint32_t w = readWord(out, at);
         // With key 5, salt 3 and data word 7, the first word written is 6 and this one is 5 ^ 3 ^
         // 7 = 1. ktdencrypt recovers the salt as 5 ^ 6 = 3, then the data as 5 ^ 1 ^ 3 = 7.
         x = key ^ x ^ w;
-        appendWord(out, x);
-        crc = crcOf(crc, w);
-    }
-    appendWord(out, crc);
+        writeWord(out, at, x);
+    }
+    writeWord(out, last, crc);
     return out;
 }
 
@@ -225,20 +264,19 @@
     // Salt, at least one data word and the check; anything not made of whole words was damaged.
     if (text.size() < 12 || text.size() % 4 != 0) return {};
     std::uint32_t c = key ^ readWord(text, 0);
-    std::uint32_t crc = static_cast<std::uint32_t>(::crc32(0L, Z_NULL, 0));
-    std::string plain;
     const std::size_t last = text.size() - 4;
+    // As long as the text without its salt word and its check.
+    std::string plain(last - 4, '\0');
     for (std::size_t at = 4; at < last; at += 4) {
         const std::uint32_t w = readWord(text, at);
         const std::uint32_t p = key ^ w ^ c;
-        appendWord(plain, p);
-        crc = crcOf(crc, p);
+        writeWord(plain, at - 4, p);
         // The chain continues with the scrambled word as read, matching x in ktencrypt; using p
         // would garble every later word.
         c = w;
     }
     // Compared before the cut at the first NUL, because the CRC covers the fill bytes as well.
-    if (crc != readWord(text, last)) return {};
+    if (crcOf(plain.data(), plain.size()) != readWord(text, last)) return {};
     const std::size_t nul = plain.find('\0');
     if (nul != std::string::npos) plain.resize(nul);
     return plain;
